On Windows, a serial port's device path is only recognised when it is written exactly as \\.\COM5. The same port written as \\?\COM5, or with forward slashes as //./COM5, gets no COM number, so it is treated as if it were not a COM port. These equivalent spellings should give the same number as the usual one, while bare names and unrelated paths keep today's result.

automaticComNumber decides whether a device path is in the device namespace by comparing its start with DeviceNamespace, the four characters \\.\ exactly. If that prefix matches, it is cut off and the rest goes to comNumber. If it does not, the whole string goes to comNumber, which by its contract returns 0 for anything but COM1 to COM255. A bare COM5 therefore works, but any other spelling of the prefix reaches comNumber with the prefix still attached and is lost.

Windows is more tolerant than that. The \\?\ prefix also leads to a port by its COM name, and Windows accepts a forward slash where either prefix has a backslash. Forward slashes are easy to come by in a Qt program, because converting a path with QDir::fromNativeSeparators turns \\.\COM5 into //./COM5. Today that string fails the startsWith test, comNumber receives //./COM5 complete, and the answer is 0. With the prefix recognised by its shape, comNumber receives COM5 and the answer is 5. In the same way \\?\COM12 goes from 0 to 12.

I considered running QDir::toNativeSeparators over the path before the existing comparison. That would cover the slashes, but it would leave \\?\ unrecognised, and it would rewrite the whole string although only the prefix matters. A list of accepted prefix strings would need an entry for every mixture of slashes. Testing the four positions is shorter and complete: two separators, then a dot or a question mark, then another separator. The test belongs in a small helper beside DeviceNamespace, which stays as it is, because \\.\ is still the right spelling for the names the program produces itself.

The helper has to check the length before it looks at single characters, since an empty or very short string can arrive here; such a string is passed on unchanged and still yields 0. Only one prefix is removed, and comNumber remains the judge of what follows it. So \\.\GLOBALROOT\Device\Serial0 still gives 0, and so does \\?\COM5 with anything appended that is not part of the number. A path with a single leading slash does not match the shape and is passed on whole, as it is now. I leave the old DOS form with a trailing colon alone, because it is a different kind of name and not a spelling of the namespace prefix.

The fuzz check that compares comNameFor with the name built from a positive automatic number should keep holding, since comNameFor probably takes its number from this function; that still has to be checked. A test should pin 5 for \\.\COM5, \\?\COM5, //./COM5, //?/COM5 and one spelling with mixed slashes, as well as for the bare COM5. It should also pin 0 for the prefix alone, for /./COM5 and for //./COM0, so that the wider recognition does not let other names through.

@@ -24,6 +24,27 @@
 }
 
 const QString DeviceNamespace = QStringLiteral("\\\\.\\");
+
+// Windows takes either slash as a separator in these prefixes.
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The name that follows the device namespace prefix, or the path itself when
+// it has none. The prefix may be \\.\ or \\?\ (both reach a port by its COM
+// name), and either may be written with forward slashes, as a path is once Qt
+// has converted its separators.
+QString withoutDeviceNamespace(const QString &path)
+{
+    const qsizetype prefixSize = DeviceNamespace.size();
+    if (path.size() < prefixSize)
+        return path;
+    const bool prefixed = isSeparator(path.at(0)) && isSeparator(path.at(1))
+                          && (path.at(2) == u'.' || path.at(2) == u'?')
+                          && isSeparator(path.at(3));
+    return prefixed ? path.mid(prefixSize) : path;
+}
 
 } // namespace
 
@@ -150,7 +171,5 @@
 
 int TPortDirectory::automaticComNumber(const QString &deviceNode)
 {
-    const QString name = deviceNode.startsWith(DeviceNamespace) ? deviceNode.mid(DeviceNamespace.size())
-                                                                 : deviceNode;
-    return comNumber(name);
+    return comNumber(withoutDeviceNamespace(deviceNode));
 }
